The motion tests never check which drivers a device ends up holding. A back-end device should hold exactly the drive link and simulator that the driver factory offers it, and a front-end mirror should hold neither, even when both are offered. Today the mirror in `remoteCommands` is built while the factory has nothing to offer, so a mirror that wrongly took a drive link would go unnoticed there. Please cover each driver combination for a back-end device, cover a mirror that is offered both drivers, and have `remoteCommands` use such a mirror too.

The driver factory installed in `initTestCase` reads the static `s_drivers` and builds a drive link, a simulator, both or neither. The tests that follow take for granted that the device then holds what the factory made. If a device ignored an offered driver, some later test would probably fail in an indirect way, for example on a null drive link. A direct check names the fault where it happens.

The mirror is the weaker spot. In `remoteCommands`, `s_drivers` is set to `NoDrivers` just before `mirror` is constructed. The comment in `device.h` says that front-end mirrors never call the factory, and that `driveLink()` and `simulator()` are null on a mirror. With `NoDrivers`, however, the factory would return two null pointers even if the mirror did call it. The test therefore cannot tell a mirror that asks for no drivers from one that asks and gets nothing. This matters because a mirror with its own drive link could reach a machine past the show server.

The remedy is to offer the mirror both drivers, so that having none is its own doing. I put this in a helper, `makeMirror`, whose argument defaults to `Both`. It sets `s_drivers` first and constructs afterwards, because a device that does ask reads the static during construction. The alternative is one more parameter on `make`, but that function already takes settings and items as optional arguments, so a mirror would need two null pointers before a bare `true`. A separate name is easier to read at the call.

The new test, `driverSets`, has four rows for a back-end device, one for each value of `DriverSet`, and one row for a mirror that is offered `Both`. It compares two things. The first is the number of `MotionModbus` and `MotionControl` children of the device, found with `findChildren`. The second is that `driveLink()` and `simulator()` return exactly those children, or null when there are none. Counting the children catches more than the accessors alone would: a mirror that called the factory and then ignored the result would still own a link, although `driveLink()` returned null. The count also catches a back-end device that asks the factory twice.

Take the mirror as an example. At present it is built with `s_drivers` at 0, so a faulty mirror that called the factory would receive no link and no simulator, just like a correct one. In the new row `offered` is 3, so the same faulty mirror would own one `MotionModbus`, and the comparison would see 1 where 0 is expected. For a back-end device with `offered` at `WithLink`, the link count must be 1, the simulator count 0, and `simulator()` must be null.

The rows carry `offered` as an `int`, so the enum values need an explicit conversion when they are streamed into the table; otherwise the data would have the enum's type and not match the column. I also convert the list sizes to `int`, so that both sides of `QCOMPARE` have the same type whatever the Qt version uses for sizes. `value(0)` on an empty list gives a null pointer, so a single comparison serves the rows with and without a driver.

In `remoteCommands` the mirror becomes a `std::unique_ptr<Device>`, so the places that used the local object now go through `get()` or the arrow. The expectations there do not change: with remote true there is one command and no log line, the mirror's driver stays null, and with remote false the count follows `mirrorSends`. The back-end device is still made after the mirror with `WithLink`, which sets the static again, so the larger offer to the mirror does not carry over to it.

One comment needs mending as well. The one in `initTestCase` says the factory is consulted for each device built, which contradicts both the header and the new mirror row. It should speak of back-end devices and say that a mirror never asks. None of this needs an event loop or a connection, because the children and the accessors can be read as soon as the constructor returns.

@@ -66,6 +66,14 @@
         return std::unique_ptr<Device>(new Device(items, QStringLiteral("Hoist 1"), false, settings,
                                                   QStringLiteral("127.0.31.250"), 502, QString()));
     }
+    // A front-end mirror. By default the factory has both drivers to offer, so that a mirror
+    // without any is the mirror's own doing and not the factory's.
+    static std::unique_ptr<Device> makeMirror(int offered = Both)
+    {
+        s_drivers = offered;
+        return std::unique_ptr<Device>(new Device(nullptr, QStringLiteral("Hoist 1"), true, nullptr,
+                                                  QStringLiteral("127.0.31.250"), 502, QString()));
+    }
     // Collects the device's own command lines synchronously.
     static void record(Device *device, Lines *lines)
     {
@@ -84,8 +92,9 @@
 private slots:
     void initTestCase()
     {
-        // Installed once for the whole run and consulted for each device built. The two bits are
-        // tested separately, so a device can have a link, a simulator, both or neither.
+        // Installed once for the whole run and consulted for each back-end device built; a mirror
+        // never asks. The two bits are tested separately, so a device can have a link, a
+        // simulator, both or neither.
         Device::setDriverFactory([](Device *device) {
             Device::Drivers drivers;
             if (s_drivers & WithLink)
@@ -94,6 +103,37 @@
                 drivers.simulator = new MotionControl(device->uuid(), device);
             return drivers;
         });
+    }
+
+    // A back-end device holds exactly the drivers the factory offers, a mirror none of them.
+    void driverSets_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("simulators");
+        QTest::newRow("back end, none") << false << int(NoDrivers) << 0 << 0;
+        QTest::newRow("back end, link") << false << int(WithLink) << 1 << 0;
+        QTest::newRow("back end, simulator") << false << int(WithSimulator) << 0 << 1;
+        QTest::newRow("back end, both") << false << int(Both) << 1 << 1;
+        QTest::newRow("mirror, both offered") << true << int(Both) << 0 << 0;
+    }
+    void driverSets()
+    {
+        QFETCH(bool, mirror);
+        QFETCH(int, offered);
+        QFETCH(int, links);
+        QFETCH(int, simulators);
+        auto device = mirror ? makeMirror(offered) : make(offered);
+        QCOMPARE(device->isClientMode(), mirror);
+        // The children are counted too: a driver that was built but is not used would not show in
+        // the accessors.
+        const auto ownLinks = device->findChildren<MotionModbus *>();
+        const auto ownSimulators = device->findChildren<MotionControl *>();
+        QCOMPARE(int(ownLinks.size()), links);
+        QCOMPARE(int(ownSimulators.size()), simulators);
+        QCOMPARE(device->driveLink(), ownLinks.value(0)); // null for an empty list
+        QCOMPARE(device->simulator(), ownSimulators.value(0));
     }
 
     // Follows one device through the whole life of a driver: the first move claims it, others are
@@ -649,14 +689,11 @@
         QFETCH(QJsonObject, fields);
         QFETCH(bool, mirrorSends);
 
-        s_drivers = NoDrivers;
-        // The third argument true makes this device a mirror.
-        Device mirror(nullptr, QStringLiteral("Hoist 1"), true, nullptr, QStringLiteral("127.0.31.250"), 502,
-                      QString());
+        auto mirror = makeMirror();
         auto backEnd = make(WithLink);
         // With remote true the mirror and the device with a link must behave alike: one command
         // out, no log line and no local effect.
-        for (Device *device : {&mirror, backEnd.get()}) {
+        for (Device *device : {mirror.get(), backEnd.get()}) {
             QSignalSpy sent(device, &Device::clientRemoteCommand);
             QSignalSpy lines(device, qOverload<QString, QString, QString>(&Device::log));
             op(device, true);
@@ -671,10 +708,10 @@
         }
         // The move in the first row names a driver, but a mirror does not take it over from its
         // own request.
-        QVERIFY(mirror.driverUuid().isNull());
+        QVERIFY(mirror->driverUuid().isNull());
         // A new spy, so the command already sent with remote true is not counted again.
-        QSignalSpy sent(&mirror, &Device::clientRemoteCommand);
-        op(&mirror, false);
+        QSignalSpy sent(mirror.get(), &Device::clientRemoteCommand);
+        op(mirror.get(), false);
         QCOMPARE(sent.count(), mirrorSends ? 1 : 0);
     }
 
